Arranging the dashboard buttons in the button layout dialog is slow. An entry moves only one step per click of Move Up or Move Down, nothing brings back the standard order, and the list does not show which entries are hidden. Please let users drag entries into place, move the selected entry by keyboard one step or straight to either end, show or hide it from beside the list, and restore the standard order without changing visibility. Hidden entries should be recognisable in the list, also to screen readers, and the dialog should say how many buttons will appear.

The button layout dialog keeps the order in `order_`, a list of action ids, and `redraw` fills `list_` with one label per id. The only ways to change the order are `move_up` and `move_down`, which swap the picked entry with its neighbour. With entries a, b, c, d and row 3 selected, bringing d to the front takes three presses of Move Up, giving a, b, d, c, then a, d, b, c, then d, a, b, c. That works, but it gets tedious as the list grows.

Visibility is the other weak spot. It lives in check boxes under the list, and those follow definition order, so after some reordering the box for a row can sit at a quite different position. `redraw` adds the bare label, so a hidden entry looks exactly like a shown one. The accessible description of the list already tells the user to select a button and then move it or hide it, yet nothing beside the list hides anything.

I want the list to be the place where the arranging happens, while `order_` and the check boxes remain the two sources of truth. `move_up`, `move_down` and the static `initial_order` are called directly by the tests, so their signatures and results have to stay. The class declaration also stays as it is, so the new behaviour goes into file-local helpers and into lambdas in the constructor, which can reach the private members.

Dragging is the natural gesture, and `QListWidget` supports it through `InternalMove`. The direction of the update matters here. For buttons and keys, `order_` changes first and the widget is redrawn from it. For a drag, the widget moves its own row, so I read the ids back when the model reports `rowsMoved`. Calling `redraw` from that handler would clear the items while the drop is still being processed, so the handler only assigns `order_`.

Reading the order back needs an identity on each row. The label is no good for that, because nothing guarantees that two actions have different labels. Each item therefore carries its action id under `Qt::UserRole`, set in `redraw`, and `ids_in` collects the ids from top to bottom. If the model moves row 0 of a, b, c, d to just before row 3, the rows become b, c, a, d and `order_` takes the same sequence. `redraw` itself clears and refills, which does not emit `rowsMoved`, so there is no feedback loop.

For the keyboard I use Alt with Up, Down, Home and End. Plain arrows must keep moving the selection, and Space and Enter already have meanings in a list or a dialog, so I leave those alone. The shortcuts use `Qt::WidgetShortcut` on the list, so they act only while the list has the focus. Alt+Up and Alt+Down simply call the existing move methods. In the earlier example, Alt+Home moves d from row 3 to row 0 in one go, gives d, a, b, c and leaves row 0 selected.

All these moves share the same bounds, so I put them in `move_entry`. It returns false when either position is outside the list or when both are equal. With no selection `selected_row` gives -1, which is rejected as a source. At the top, `move_up` asks for target -1, and at the bottom of three entries `move_down` asks for target 3; both are refused, exactly as the present conditions do. For neighbouring positions `QList::move` gives the same result as `swapItemsAt`, so the two existing methods behave as before.

`selected_row` has to be defined earlier, because the constructor lambdas now use it. I move it unchanged into the first anonymous namespace instead of adding a second lookup. Its rule matters for the new controls too: a row that is current only because the list took the focus counts as no choice, so a shortcut pressed right after tabbing into the list must not move an entry that the user never picked.

Showing and hiding from beside the list should not create a second visibility state. The new button looks up the check box of the selected id and toggles it, and the toggle handler updates the row. Clicking the box directly goes through the same handler, so the list follows either way. I considered check marks on the rows themselves, but then every action would have two check boxes that need synchronising in both directions, and Space in the list would change its meaning.

A hidden row gets the muted colour and an italic font. Colour alone would not do, because a selected row is normally painted in the highlight colours, and the slant survives that. Neither reaches somebody who has the list read aloud, so the accessible text becomes the label followed by "(hidden)". The display text stays the plain label, so code that compares row texts with labels still works. A shown row has all three roles cleared and looks as it does today.

Take a, b, c, all shown, with row 1 selected. Today the user has to find the box for b below the list, and after unchecking it the list looks the same. With the change, one press beside the list unchecks that box, row 1 turns italic and muted, and the line under the list goes from "3 of 3 buttons will appear on the dashboard." to "2 of 3 buttons will appear on the dashboard." Nothing is redrawn, so the row stays selected and a second press brings it back. When every box is off, the line says that none of these buttons will appear, which is easy to miss otherwise.

Restoring the standard order can reuse `initial_order` with a default `AppearanceProfile`, whose `action_order` is empty, so the enabled actions come out in definition order. It touches only `order_`, because an owner who wants the old sequence back has not asked for hidden buttons to return. If an entry is selected, I look up its id in the new order and select it there; without a selection the list is redrawn with none.

Drag and shortcuts are invisible features, so a short note under the list names them. It uses `dialog_note` with the same wrap width as the note at the top of the dialog. The extra control buttons go into the column beside the list, which already has a stretch, and the standard-order button sits below that stretch, away from the ones that act on a selection. The note and the count do add some height, so the look of the dialog at large system fonts still has to be checked.

A test can pin down the drag path without simulating a mouse by calling `moveRow` on the list's model and comparing `working_order()` with the row texts. Other cases worth having are Alt+Home and Alt+End with and without a selection, the existing limits at both ends, a toggled box changing the accessible text of the right row after a reorder, and the standard order leaving the check boxes alone. A real mouse drag should also be tried by hand, since the handler depends on the view reporting its drop as a row move.

@@ -3,8 +3,9 @@
  * widgets change working state, and fills an optional result in save() just before closing;
  * cancel() empties it. The edit_ functions build a dialog on the stack, run it, and return that
  * optional, so an empty value means there is nothing to store. In the button layout dialog the
- * order lives in a list of ids and the list widget is redrawn from it, while visibility lives in
- * the check boxes until save.
+ * order lives in a list of ids. Buttons and keys change that list and redraw the list widget from
+ * it; a dragged row goes the other way, and the ids are read back from the widget. Visibility
+ * lives in the check boxes until save, and each row of the list is marked to match its box.
  */
 #include "gui/dashboard/appearance_dialog.h"
 
@@ -12,12 +13,18 @@
 #include "gui/kit/interaction.h"
 #include "gui/kit/widgets.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -40,6 +47,69 @@
     case 2: return &a.layout_density;
     default: return &a.font_size;
     }
+}
+
+// Where a list row keeps the id of its action. Nothing keeps two actions from sharing a label, so
+// the text of a row cannot stand for the action.
+constexpr int ACTION_ID_ROLE = Qt::UserRole;
+
+// The row the owner picked; a current row that is not selected (the list only took the
+// focus) counts as none.
+int selected_row(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The action ids of the rows, from top to bottom.
+QStringList ids_in(const QListWidget* list) {
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) ids << list->item(row)->data(ACTION_ID_ROLE).toString();
+    return ids;
+}
+
+// Takes the entry at `from` out and puts it back at `to`; the entries between close up. Returns
+// false and changes nothing when a position lies outside the list, as -1 for no selection does,
+// or when the entry is already there.
+bool move_entry(QStringList& order, int from, int to) {
+    if (from < 0 || from >= order.size() || to < 0 || to >= order.size() || from == to) return false;
+    order.move(from, to);
+    return true;
+}
+
+// Runs `command` on Alt and `key` while the list itself has the focus. Without Alt these keys
+// keep moving the selection.
+void add_list_key(QListWidget* list, Qt::Key key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
+
+// Shows on the row whether its button will appear. A hidden one is muted and also italic, since a
+// selected row is painted in the highlight colours; the accessible text says it in words. The
+// display text stays the plain label. Empty values give a shown row the look of the list.
+void mark_row(QListWidgetItem* item, bool shown) {
+    QVariant font;
+    QVariant colour;
+    QVariant spoken;
+    if (!shown) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(QBrush(QColor(QString::fromLatin1(MUTED))));
+        spoken = QStringLiteral("%1 (hidden)").arg(item->text());
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::AccessibleTextRole, spoken);
+}
+
+// How many of the actions that have a check box will appear.
+QString shown_summary(const QHash<QString, QCheckBox*>& checks) {
+    int shown = 0;
+    for (const QCheckBox* box : checks)
+        if (box->isChecked()) ++shown;
+    if (shown == 0) return QStringLiteral("None of these buttons will appear on the dashboard.");
+    return QStringLiteral("%1 of %2 buttons will appear on the dashboard.").arg(shown).arg(checks.size());
 }
 
 void style_check_box(QCheckBox* box) {
@@ -181,6 +251,19 @@
     list_->setAccessibleName(QStringLiteral("Dashboard buttons in order"));
     list_->setAccessibleDescription(QStringLiteral("Select a button, then move it up or down or hide it."));
     list_->setMinimumHeight(list_->fontMetrics().height() * 10 + 8);
+    // A dragged row is moved by the widget itself, so order_ is read back from the rows. Calling
+    // redraw() here would clear the items in the middle of the drop.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { order_ = ids_in(list_); });
+    add_list_key(list_, Qt::Key_Up, [this] { move_up(); });
+    add_list_key(list_, Qt::Key_Down, [this] { move_down(); });
+    add_list_key(list_, Qt::Key_Home, [this] {
+        if (move_entry(order_, selected_row(list_), 0)) redraw(0);
+    });
+    add_list_key(list_, Qt::Key_End, [this] {
+        const int last = int(order_.size()) - 1;
+        if (move_entry(order_, selected_row(list_), last)) redraw(last);
+    });
     list_->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; }")
                              .arg(QString::fromLatin1(PANEL), QString::fromLatin1(TEXT)));
     middle->addWidget(list_, 1);
@@ -188,9 +271,33 @@
     column->setSpacing(4);
     column->addWidget(secondary_button(this, QStringLiteral("Move Up"), [this] { move_up(); }));
     column->addWidget(secondary_button(this, QStringLiteral("Move Down"), [this] { move_down(); }));
+    column->addSpacing(8);
+    // Works through the check box, which stays the only place that holds the visibility; the box
+    // then marks the row.
+    column->addWidget(secondary_button(this, QStringLiteral("Show / Hide"), [this] {
+        const int row = selected_row(list_);
+        if (row < 0) return;
+        if (QCheckBox* box = checks_.value(order_.at(row))) box->toggle();
+    }));
     column->addStretch(1);
+    // A default appearance has no saved order, so this gives definition order. Only the order is
+    // restored: hidden buttons stay hidden, and a selected entry stays selected at its new row.
+    column->addWidget(secondary_button(this, QStringLiteral("Default Order"), [this] {
+        const int row = selected_row(list_);
+        const QString picked = row >= 0 ? order_.at(row) : QString();
+        order_ = initial_order(actions_, AppearanceProfile{});
+        redraw(row >= 0 ? int(order_.indexOf(picked)) : -1);
+    }));
     middle->addLayout(column);
     outer->addLayout(middle, 1);
+    outer->addSpacing(4);
+    outer->addWidget(dialog_note(
+        this,
+        QStringLiteral("Drag a row to its place, or select it and press Alt with Up, Down, Home or End."), 440));
+    outer->addSpacing(4);
+    // Gets its text once the check boxes exist, and again whenever one of them changes.
+    auto* summary = make_label(this, QString(), 10, false, QString::fromLatin1(TEXT));
+    outer->addWidget(summary);
 
     outer->addSpacing(12);
     // The boxes follow definition order and do not move when the list is reordered; checks_ ties
@@ -202,6 +309,11 @@
         box->setChecked(!given_.hidden_actions.contains(a.action_id));
         outer->addWidget(box);
         checks_.insert(a.action_id, box);
+        // The row is looked up at each change because the entry may have moved since.
+        connect(box, &QCheckBox::toggled, this, [this, summary, id = a.action_id](bool on) {
+            if (QListWidgetItem* item = list_->item(int(order_.indexOf(id)))) mark_row(item, on);
+            summary->setText(shown_summary(checks_));
+        });
     }
     outer->addSpacing(18);
     DialogFooter footer = dialog_footer(
@@ -212,6 +324,7 @@
     // With -1 the list is filled but no row is chosen, so the move buttons do nothing until the
     // user picks one.
     redraw(-1);
+    summary->setText(shown_summary(checks_));
 }
 
 // Ids in order_ come from actions_, so the id itself is only a fallback text.
@@ -226,37 +339,27 @@
 // passes the row.
 void ButtonLayoutDialog::redraw(int selected_row) {
     list_->clear();
-    for (const QString& id : order_) list_->addItem(label_of(id));
+    for (const QString& id : order_) {
+        auto* item = new QListWidgetItem(label_of(id), list_);
+        item->setData(ACTION_ID_ROLE, id);
+        const QCheckBox* box = checks_.value(id);
+        mark_row(item, !box || box->isChecked());
+    }
     if (selected_row >= 0) list_->setCurrentRow(selected_row);
 }
-
-namespace {
-
-// The row the owner picked; a current row that is not selected (the list only took the
-// focus) counts as none.
-int selected_row(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
-}
-
-}  // namespace
 
 void ButtonLayoutDialog::move_up() {
     const int row = selected_row(list_);
-    // Stops at row 0, which has nothing above it, and at -1 for no selection.
-    if (row <= 0 || row >= order_.size()) return;
-    order_.swapItemsAt(row, row - 1);
-    // The selection follows the moved entry, so repeated presses keep moving it: in a, b, c,
-    // moving row 2 gives a, c, b with row 1 selected.
-    redraw(row - 1);
+    // Row 0 has nothing above it: the target -1 is refused and nothing moves. The selection
+    // follows the moved entry, so repeated presses keep moving it: in a, b, c, moving row 2 gives
+    // a, c, b with row 1 selected.
+    if (move_entry(order_, row, row - 1)) redraw(row - 1);
 }
 
 void ButtonLayoutDialog::move_down() {
     const int row = selected_row(list_);
-    // The last row has no successor: with three entries, row 2 gives 3 >= 3 and nothing moves.
-    if (row < 0 || row + 1 >= order_.size()) return;
-    order_.swapItemsAt(row, row + 1);
-    redraw(row + 1);
+    // The last row has no successor: with three entries, row 2 asks for 3 and nothing moves.
+    if (move_entry(order_, row, row + 1)) redraw(row + 1);
 }
 
 void ButtonLayoutDialog::save() {
